Replies to the PC that contain numbers are formatted with whatever global C++ locale the process has. Under a locale that groups digits, 9 March 2024 goes out as "*03/09/2,024", a level of 70000 as "*70,000", and the hex word BEEF as "*…B,EEF" inside its reply. The PC link is a fixed machine protocol, so such answers are probably misread or rejected at the other end. Numbers in replies should look the same under any global locale, with exactly the text they have today under the default "C" locale, including zero padding and negative values.

The numeric replies here all go through boost::format, and none of those calls names a locale. When no locale is given, boost::format writes through a stream that uses the current global std::locale. The integer output of that stream then asks the locale's numpunct facet whether digits should be grouped. So the text sent to the PC depends on process-wide state that has nothing to do with the protocol.

In the default "C" locale this causes no trouble, because that locale does no grouping. It goes wrong as soon as something calls std::locale::global with a locale that groups thousands. The program formats dates differently while Russian is selected, so it is at least localized, but whether it ever changes the global locale still has to be checked. I do not want the wire format to rest on the answer, since a library could change the locale as well.

The date reply shows the problem best. For 9 March 2024 the present layout "*%02u/%02u/%04u" gives "*03/09/2024" in the "C" locale. With a comma as separator and groups of three, the year becomes "2,024" and the answer is "*03/09/2,024". The width of 4 does not help, because it is only a minimum. Every four-digit year is affected, so under such a locale this reply is wrong for any realistic date.

The other replies suffer according to the size of their values. A level of 70000 passed to starredNumber goes out as "*70,000" instead of "*70000", and the serial number in the IiResponse layout gains separators once it reaches 1000. Hex output is grouped too, because the grouping rule applies to integers in any base, so a word 0xBEEF in RkResponse becomes "B,EEF". A PC program that expects four hex digits per word probably cannot read that.

The smallest remedy would be to pass std::locale::classic() to each boost::format. It would work, but every layout in this file would have to carry that argument, and a later reply written in the obvious short form would bring the fault back without any visible sign. The layouts are simple enough that I would rather take streams out of them entirely. Then there is no locale to forget.

Another candidate is std::format, which ignores the locale unless asked to use it. The headers already use a defaulted comparison operator, so the language level is C++20, but standard libraries gained std::format later than many other C++20 features, and I cannot be sure that the toolchain for this device has it. std::to_chars for integers has been available for longer and is specified to be independent of the locale. It is therefore the safer base for a small decimal helper.

That helper, decimal, takes any integer type and a minimum width. Its buffer holds digits10 + 2 characters: digits10 is one less than the digit count of the largest value, and one more place is needed for a minus sign. The conversion therefore cannot run out of room, and there is no error result to handle. Making it a template lets the int values, the std::uint32_t serial and the size of the word vector all keep their own type.

Padding needs some care with negative numbers. The present "%02d" counts the sign as part of the width and puts zeros between the sign and the digits, so decimal does the same by inserting the zeros after a leading minus. A version of -105 gives "*-1.-5" today, because both the quotient and the remainder are negative, and it still gives "*-1.-5" afterwards. That text is odd, but changing it is a separate question from the locale.

For the hex fields I do not use std::to_chars, because it writes lowercase letters and the protocol sends uppercase ones. Both the address and the words in RkResponse are std::uint16_t, so they always take exactly four digits. A short loop, hexWord, fills four characters from the right using a table of uppercase digits. Address 0x1A0 with words 1 and 0xBEEF comes out as "*01A0 2 0001 BEEF", and with no words the text still ends after the count 0.

The three version replies share the same layout for a version held in hundredths, so I put that part into versionText. With it, 1205 gives "12.05" and 7 gives "0.07", and the callers add the star, the code and the build as they need them. VfResponse still joins code and version without a space, and its build still has at least two digits, so code "AB", version 312 and build 4 give "*AB3.12.04".

The two starredNumber overloads keep their signatures and their comment. The int one still receives narrower types by promotion, and the std::uint32_t one still keeps large values positive. They now build their text from starred and decimal. A value of -1 remains "*-1", and 4294967295 remains "*4294967295" in any locale.

The time reply is safe under ordinary grouping, since hours and minutes have at most two digits. I convert it as well, because leaving one layout on the stream would keep the dependency and invite someone to copy it. With no boost::format call left, the Boost header can go, and the standard headers for the helpers take its place. The opening comment should also say why numbers are written this way, so that nobody brings a stream back for convenience.

No caller has to change. Each format overload keeps its signature and still returns the text without its line end, and the conversion of codes and names through StringUtil::toNarrow is the same as before. Text inserted with "%s" is not touched by digit grouping today, so plain concatenation gives the same characters. Under the "C" locale every reply keeps its present text, which existing expectations probably already rely on.

A test should install a global locale built from a custom std::numpunct facet that uses a comma and groups of three, because named locales may not exist on the test machine, and it should restore the previous locale afterwards. Under it, I would check the date "*03/09/2024", the level "*70000", a serial such as 1234567, a word 0xBEEF and the version 1205. The same cases should also run under the classic locale, together with -1 and a one-digit build, to pin down sign and padding. The date, level, serial and 0xBEEF checks fail with the present code under the grouping locale, so they cover the fault itself.

@@ -1,12 +1,17 @@
 /*
  * Turns replies into the texts that go to the PC. Each reply class has its own format overload, so
  * the static type of the message picks the layout, and a REPLY entry in the message table needs a
- * matching overload here. The functions keep no state and leave the line end to the sender. The
+ * matching overload here. The functions keep no state and leave the line end to the sender. The PC
+ * parses the numbers, so their text must not depend on the global locale: they are written with the
+ * helpers below and never through a stream, which could put separators between the digits. The
  * constants are fixed answers, where a leading '*' marks a positive one and '?' a refusal.
  */
 #include "pclink/PcResponses.h"
 
-#include <boost/format.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/StringUtil.h"
 
@@ -43,10 +48,44 @@
 namespace {
 
 std::string starred(const std::string& text) { return "*" + text; }
+
+// The decimal text of a number, the same in every locale. Shorter numbers are filled with zeros up
+// to minWidth characters. A minus sign counts towards the width and stays in front of the zeros:
+// -5 gives "-5" for width 2 and "-005" for width 4.
+template <typename Integer>
+std::string decimal(Integer value, std::size_t minWidth = 1) {
+    // digits10 is one less than the digits of the largest value; the other extra place is for the
+    // sign. So the conversion always fits.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::string text(buffer, result.ptr);
+    if (text.size() < minWidth) {
+        const std::size_t signLength = text.front() == '-' ? 1 : 0;
+        text.insert(signLength, minWidth - text.size(), '0');
+    }
+    return text;
+}
+
+// Always four uppercase hex digits: 0x1A0 gives "01A0". std::to_chars would write lowercase ones.
+std::string hexWord(std::uint16_t value) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = hexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A version is held in hundredths: 1205 gives "12.05", and 7 gives "0.07".
+std::string versionText(int version) {
+    return decimal(version / 100) + "." + decimal(version % 100, 2);
+}
+
 // Types narrower than int promote to this overload, so they print as numbers and not as
 // characters. The unsigned overload below keeps values above the int range positive.
-std::string starredNumber(int value) { return (boost::format("*%d") % value).str(); }
-std::string starredNumber(std::uint32_t value) { return (boost::format("*%u") % value).str(); }
+std::string starredNumber(int value) { return starred(decimal(value)); }
+std::string starredNumber(std::uint32_t value) { return starred(decimal(value)); }
 
 }  // namespace
 
@@ -102,46 +141,44 @@
 std::string format(const RcResponse& m) { return m.value == -1 ? positive : starredNumber(m.value); }
 
 std::string format(const QtResponse& m) {
-    return (boost::format("*%02u:%02u") % m.time.hour() % m.time.minute()).str();
+    return starred(decimal(m.time.hour(), 2) + ":" + decimal(m.time.minute(), 2));
 }
 
 // Month comes before day: 9 March 2024 gives "*03/09/2024".
 std::string format(const QdResponse& m) {
-    return (boost::format("*%02u/%02u/%04u") % TimeUtil::monthNumber(m.date.month()) % m.date.day() %
-            m.date.year())
-        .str();
+    const std::string month = decimal(TimeUtil::monthNumber(m.date.month()), 2);
+    const std::string day = decimal(m.date.day(), 2);
+    const std::string year = decimal(m.date.year(), 4);
+    return starred(month + "/" + day + "/" + year);
 }
 
 // Address and words are hex, the count between them decimal: address 0x1A0 with words 1 and 0xBEEF
 // gives "*01A0 2 0001 BEEF". With no words the text ends after the count 0.
 std::string format(const RkResponse& m) {
-    std::string text = (boost::format("*%04X %u") % m.address % m.words.size()).str();
-    for (std::uint16_t word : m.words) text += (boost::format(" %04X") % word).str();
+    std::string text = starred(hexWord(m.address) + " " + decimal(m.words.size()));
+    for (std::uint16_t word : m.words) text += " " + hexWord(word);
     return text;
 }
 
 // The name comes last, so spaces in it do not shift the fields before it.
 std::string format(const IiResponse& m) {
-    return (boost::format("*%s %u %s") % StringUtil::toNarrow(m.code) % m.serial % StringUtil::toNarrow(m.name))
-        .str();
+    return starred(StringUtil::toNarrow(m.code) + " " + decimal(m.serial) + " " +
+                   StringUtil::toNarrow(m.name));
 }
 
 // The version is held in hundredths: 1205 gives "*12.05", and 7 gives "*0.07".
 std::string format(const VbResponse& m) {
-    return (boost::format("*%d.%02d") % (m.version / 100) % (m.version % 100)).str();
+    return starred(versionText(m.version));
 }
 
 // Code and version join without a space: code "AB", version 312 and build 4 give "*AB3.12.04". A
 // build of 100 or more simply takes more digits.
 std::string format(const VfResponse& m) {
-    return (boost::format("*%s%d.%02d.%02d") % StringUtil::toNarrow(m.code) % (m.version / 100) %
-            (m.version % 100) % m.build)
-        .str();
+    return starred(StringUtil::toNarrow(m.code) + versionText(m.version) + "." + decimal(m.build, 2));
 }
 
 std::string format(const VeResponse& m) {
-    return (boost::format("*%s%d.%02d") % StringUtil::toNarrow(m.code) % (m.version / 100) % (m.version % 100))
-        .str();
+    return starred(StringUtil::toNarrow(m.code) + versionText(m.version));
 }
 
 }  // namespace PcResponses
